The pacer's admission bounds stop meaning what they should in two situations. The room granted to frames after a keyframe is fixed in time at the estimate of that moment. When the estimate falls, frames are refused for the keyframe's own bytes, and when it rises they get more room than the keyframe used. At very high estimates `has_room` also stays true until `max_bytes` refuses a frame already encoded. The keyframe's room should follow the estimate, and encoding should pause at half of `max_bytes`. The repeated byte, rate and time conversions should be consolidated without changing pacing.

I start from what a refusal costs. When `admit_frame` refuses a frame it sets `skipping_`, and from then on every delta frame is refused until a keyframe is admitted. A refusal therefore leads to another large frame on a link that is already behind. The bounds should only refuse when the queue has really outgrown what was intended, and I see two cases where they refuse for a different reason.

The first case is the allowance after a keyframe. `admit_frame` stores `keyframe_level_` as `queue_delay()` plus the keyframe's own sending time, both computed with `estimate_bps_` at that instant. Later delta frames compare the current `queue_delay()` with that stored time. `queue_delay()` divides by the current estimate, so after `set_estimate` the two sides of the comparison are measured at different rates.

Take a keyframe of 120,000 bytes admitted to an empty queue at 4 Mbit/s. Its level is 240 ms. Suppose 20,000 bytes leave and the estimate then falls to 1 Mbit/s. The remaining 100,000 bytes are now 800 ms of queue. With the default `max_queue` of 200 ms, the present limit is the larger of 400 ms and 240 ms, so the next delta frame is refused although the queue holds less than the keyframe left there. That is exactly the loop that the comment in `admit_frame` wants to prevent.

A rising estimate gives the opposite error. The same keyframe at 1 Mbit/s sets the level to 960 ms. If the estimate goes to 4 Mbit/s while the allowance still applies, 960 ms is worth 480,000 bytes, four times what the keyframe queued. The frames behind it can then fill the queue well past the point that the keyframe reached.

The level really stands for an amount of data, so storing it in bytes would be the most direct form. However, `keyframe_level_` is a member declared as microseconds in the header, and I want this to stay inside the implementation. Rescaling it in `set_estimate` gives the same meaning: convert the level to bits at the old estimate, then back to time at the new one. In the falling example 240 ms becomes 960 ms, and 800 ms is below it, so the frame is admitted. In the rising example 960 ms becomes 240 ms, and the ordinary 400 ms limit applies again.

Rescaling needs some care with rounding. Converting to whole microseconds truncates, so each change of the estimate can lose about a microsecond of the level. That is harmless next to the time one packet takes at ordinary rates, but calling `set_estimate` repeatedly with the same value should not wear the level down. I therefore return early when the clamped estimate is unchanged. The comparison uses the value after `kPacerMinEstimate` is applied, so two different inputs below the minimum also count as unchanged.

I do not restrict the rescaling to the period when `after_keyframe_` is set. Outside that period `admit_frame` does not use the level, and the next admitted keyframe overwrites it. Before any keyframe it is presumably zero and stays zero. A condition would add a branch without changing any decision.

The second case is the byte cap. `has_room` looks only at `queue_delay()`, while `admit_frame` also refuses when `queued_bytes_ + bytes` exceeds `settings_.max_bytes`. At 1 Gbit/s with the default cap of 8,388,608 bytes, a queue of 8,300,000 bytes is only 66.4 ms long, so `has_room` returns true. A frame of 100,000 bytes encoded on that answer would bring the total to 8,400,000 bytes, and it is refused. Callers ask `has_room` before they offer a frame, so the answer should account for the bound that is about to apply.

In time there is already a margin: encoding stops at `max_queue`, and a frame that is already encoded is taken up to twice that. I give the byte cap the same shape by pausing at half of `max_bytes` and still admitting up to the full cap. In the 1 Gbit/s example `has_room` becomes false at 4,194,304 bytes, about 33.6 ms of queue, which leaves as much again for frames on their way. Testing against the full cap instead would leave no margin, because a queue just under it would still invite a frame that cannot fit.

This is a visible change for fast links. With the default settings, half the cap equals 200 ms at roughly 168 Mbit/s, so above that rate `has_room` turns false earlier than it does today. Below that rate the time bound is reached first and the answer is the same. I also keep an empty queue acceptable in bytes whatever `max_bytes` is, as `admit_frame` does, so a tiny configured cap cannot stop the encoder permanently.

Both bounds now have a time part and a byte part, so I put each pair into a small `PacerBound` value produced from the settings. `pacer_room_bound` says where encoding pauses and `pacer_frame_bound` says where an encoded frame is refused. Having the two next to each other makes the factor of two obvious in both units, and `admit_frame` keeps only the decision itself.

The rescaling needs a conversion from time to bits and one from bits to time, and the same arithmetic is already spelled out by hand in `burst_bits`, `cap_bits`, `refill`, `admit_frame` and `queue_delay`. I move it into `pacer_bits`, `pacer_bits_at` and `pacer_time_at` and use them there, as well as for the byte counts in `pop` and `charge`. The operations are the same: seconds times rate, and bits divided by rate, scaled by 1e6 and truncated. The pacing budget and `queue_delay()` should therefore keep their values. Taking `std::chrono::duration<double>` as the parameter lets microseconds, milliseconds and clock differences convert implicitly.

I considered leaving those other functions alone, but then the new helpers would sit beside several hand-written copies of the same formula. The keyframe level went wrong because a time was separated from the rate it was computed at, and helpers that require the rate as an argument make that dependency explicit at each use.

Tests should pin down the falling case with the values above: admit and push the keyframe at 4 Mbit/s, drain 20,000 bytes, set 1 Mbit/s, and expect a delta frame to be queued with `skipping()` false. A second test should raise the estimate and check that the extra room does not grow with it. A third should use a high estimate, fill the queue to half of `max_bytes`, and expect `has_room()` to be false while `admit_frame` still accepts a frame that fits under the cap. The existing pacing tests should hold as they are, since release times do not change.

@@ -13,9 +13,51 @@
 // pacing rate: beyond it they were sent over the budget anyway.
 constexpr double kPacerMaxDebtSeconds = 0.1;
 
+double pacer_bits(std::size_t bytes) { return static_cast<double>(bytes) * 8.0; }
+
+// What leaves in `time` at `bps`.
+double pacer_bits_at(std::chrono::duration<double> time, double bps) { return bps * time.count(); }
+
+// The time `bits` take at `bps`, in whole microseconds (rounded down).
+std::chrono::microseconds pacer_time_at(double bits, double bps) {
+    return std::chrono::microseconds(static_cast<std::int64_t>(bits / bps * 1e6));
+}
+
+// What may wait, in time at the estimate and in bytes: whichever is reached
+// first holds.
+struct PacerBound {
+    std::chrono::microseconds time{0};
+    std::size_t bytes = 0;
+};
+
+// Where the capture stops encoding for the queue. In bytes this is half of
+// what the queue may ever hold, so that a fast link, on which the byte cap is
+// reached long before the time, stops the capture before frames are refused.
+PacerBound pacer_room_bound(const Pacer::Settings& settings) {
+    return {.time = settings.max_queue, .bytes = settings.max_bytes / 2};
+}
+
+// Where a frame that is already encoded is refused: twice the above, so that
+// nothing encoded is left out for the time between the capture's look at the
+// queue and the frame's arrival.
+PacerBound pacer_frame_bound(const Pacer::Settings& settings) {
+    return {.time = settings.max_queue * 2, .bytes = settings.max_bytes};
+}
+
 }  // namespace
 
-void Pacer::set_estimate(std::uint64_t bps) { estimate_bps_ = std::max(bps, kPacerMinEstimate); }
+void Pacer::set_estimate(std::uint64_t bps) {
+    const std::uint64_t next = std::max(bps, kPacerMinEstimate);
+    if (next == estimate_bps_) return;
+    // The keyframe's level is a time, but stands for the bytes that waited
+    // once the keyframe was taken. Those bytes take another time at the new
+    // estimate, as what still waits of them does in `queue_delay`: left as it
+    // was, a falling estimate would refuse the frames after the keyframe for
+    // the keyframe's own bytes.
+    const double level_bits = pacer_bits_at(keyframe_level_, static_cast<double>(estimate_bps_));
+    keyframe_level_ = pacer_time_at(level_bits, static_cast<double>(next));
+    estimate_bps_ = next;
+}
 
 double Pacer::rate_bps() const {
     if (probe_ && probe_->releasing) return static_cast<double>(probe_->rate_bps);
@@ -26,31 +68,35 @@
     // A probe's packets leave one at a time at its rate, so that their
     // spacing is the probe's rate.
     if (probe_ && probe_->releasing) return kPacerFullPacketBits;
-    const double seconds = std::chrono::duration<double>(settings_.burst).count();
-    return std::max(rate_bps() * seconds, kPacerFullPacketBits);
+    return std::max(pacer_bits_at(settings_.burst, rate_bps()), kPacerFullPacketBits);
 }
 
 double Pacer::cap_bits() const {
     // Packets waited since the last refill unless the queue is empty (a push
     // refills first when it was): what the caller was late by is owed to them.
     if (queue_.empty() || (probe_ && probe_->releasing)) return burst_bits();
-    const double seconds = std::chrono::duration<double>(settings_.catch_up).count();
-    return std::max(rate_bps() * seconds, burst_bits());
+    return std::max(pacer_bits_at(settings_.catch_up, rate_bps()), burst_bits());
 }
 
 void Pacer::refill(Time now) {
     if (!last_refill_) {
         budget_bits_ = burst_bits();
     } else if (now > *last_refill_) {
-        const double dt = std::chrono::duration<double>(now - *last_refill_).count();
-        budget_bits_ = std::min(budget_bits_ + rate_bps() * dt, cap_bits());
+        const double earned = pacer_bits_at(now - *last_refill_, rate_bps());
+        budget_bits_ = std::min(budget_bits_ + earned, cap_bits());
     } else {
         budget_bits_ = std::min(budget_bits_, cap_bits());
     }
     if (!last_refill_ || now > *last_refill_) last_refill_ = now;
 }
 
-bool Pacer::has_room() const { return queue_delay() < std::chrono::duration_cast<std::chrono::microseconds>(settings_.max_queue); }
+bool Pacer::has_room() const {
+    const PacerBound bound = pacer_room_bound(settings_);
+    const bool room_in_time = queue_delay() < bound.time;
+    // An empty queue has room whatever the cap, as in `admit_frame`.
+    const bool room_in_bytes = queued_bytes_ == 0 || queued_bytes_ < bound.bytes;
+    return room_in_time && room_in_bytes;
+}
 
 Pacer::Admission Pacer::admit_frame(std::size_t bytes, bool keyframe) {
     if (!keyframe && skipping_) return Admission::Refused;
@@ -58,14 +104,14 @@
     // is back under the bound: refused for the keyframe's own bytes, they
     // would ask for another keyframe as large, and so on.
     if (after_keyframe_ && has_room()) after_keyframe_ = false;
-    // Past the bound the capture stops encoding for this queue (`has_room`),
-    // but what it had already encoded still comes: that is taken up to twice
-    // the bound, so that nothing encoded is left out for the time between
-    // the two.
-    auto limit = std::chrono::duration_cast<std::chrono::microseconds>(settings_.max_queue * 2);
-    if (!keyframe && after_keyframe_) limit = std::max(limit, keyframe_level_);
-    const bool room_in_time = queue_delay() < limit;
-    const bool room_in_bytes = queued_bytes_ == 0 || queued_bytes_ + bytes <= settings_.max_bytes;
+    // Past its bound the capture stops encoding for this queue (`has_room`),
+    // but what it had already encoded still comes: that has a bound of its
+    // own, further out. The keyframe's level moves only the time, never the
+    // cap in bytes.
+    PacerBound bound = pacer_frame_bound(settings_);
+    if (!keyframe && after_keyframe_) bound.time = std::max(bound.time, keyframe_level_);
+    const bool room_in_time = queue_delay() < bound.time;
+    const bool room_in_bytes = queued_bytes_ == 0 || queued_bytes_ + bytes <= bound.bytes;
     if (!room_in_time || !room_in_bytes) {
         skipping_ = true;
         return Admission::Refused;
@@ -73,8 +119,8 @@
     if (keyframe) {
         skipping_ = false;
         after_keyframe_ = true;
-        const double seconds = static_cast<double>(bytes) * 8.0 / static_cast<double>(estimate_bps_);
-        keyframe_level_ = queue_delay() + std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
+        // At the present estimate; `set_estimate` carries it over to the next.
+        keyframe_level_ = queue_delay() + pacer_time_at(pacer_bits(bytes), static_cast<double>(estimate_bps_));
     }
     return Admission::Queued;
 }
@@ -121,7 +167,7 @@
     queue_.pop_front();
     queued_bytes_ -= head.bytes;
     --queued_packets_;
-    budget_bits_ -= static_cast<double>(head.bytes) * 8;
+    budget_bits_ -= pacer_bits(head.bytes);
     if (probe_ && probe_->releasing) {
         auto& c = probe_->cluster;
         ++c.packets;
@@ -152,7 +198,7 @@
 
 void Pacer::charge(Time now, std::size_t bytes) {
     refill(now);
-    budget_bits_ = std::max(budget_bits_ - static_cast<double>(bytes) * 8, -rate_bps() * kPacerMaxDebtSeconds);
+    budget_bits_ = std::max(budget_bits_ - pacer_bits(bytes), -rate_bps() * kPacerMaxDebtSeconds);
 }
 
 void Pacer::start_probe(Time now, std::uint64_t rate_bps, std::size_t packets) {
@@ -164,8 +210,7 @@
 }
 
 std::chrono::microseconds Pacer::queue_delay() const {
-    const double seconds = static_cast<double>(queued_bytes_) * 8 / static_cast<double>(estimate_bps_);
-    return std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
+    return pacer_time_at(pacer_bits(queued_bytes_), static_cast<double>(estimate_bps_));
 }
 
 std::deque<Pacer::Item> Pacer::clear() {
